On a system that has none of the Gothic faces the program knows by name, the windows still ask for the first of those names, although it is not installed. Qt then searches its whole fallback list for each size and script, and the text may come out in a face unlike a Gothic one, even when a usable Japanese face is installed. In that case the windows should use the installed scalable Japanese face closest to a proportional Gothic. Systems that have one of the known faces, and systems without any usable Japanese face, should get what they get today.

The comment above `gothicFamily` says why the face is looked up at all: a face that is not installed sends Qt through the system's whole fallback list for every size and every script of the text it draws. The last line of the lookup does exactly that. When none of the known names is found, it returns `faces.front()`, a name that at this point is known not to be installed, and leaves the choice to Qt's fallbacks.

That hurts in two ways. The first is the cost that the comment describes, and it recurs because the windows ask for several sizes: the main window alone asks for 9, 12 and 14.25 points. The second is the look. Qt's fallbacks look for a face that has the missing characters, and probably do not care whether its strokes are Gothic or Mincho, so small labels can end up in a thin serif face while a plain Gothic one sits unused.

Adding more names to the list would be the smallest step, but it only moves the gap to the next face that nobody has thought of. Qt's font database already records which writing systems each family covers, so `QFontDatabase::families(QFontDatabase::Japanese)` gives the candidates without any names. It works the same way on Windows and elsewhere, so this step needs no platform branch. The known names keep their priority, because the new search runs only where `faces.front()` is returned today.

Coverage alone is not enough to choose by, since such a list can hold Mincho faces, fixed-pitch faces and faces made mainly for Chinese. I therefore rank the candidates with a small tuple that compares higher for the better face. The stroke style comes first: a name with a Gothic or sans word gets 2, a name that tells nothing gets 1, and a name with a Mincho or serif word gets 0. The Gothic words are tested before the others, so a family called "Sans Serif" counts as Gothic and not as serif.

The second element is whether the face probably draws kanji in their Japanese forms. A family that also covers simplified Chinese may use Chinese forms for shared characters, so it ranks below one that does not. This is a heuristic, and a face that covers several languages but has Japanese forms loses a little by it. I put it after the stroke style because a Gothic face with a few foreign forms suits 9 point controls better than a Mincho face does. The last element prefers a proportional face over a fixed-pitch one, which matches what the comment calls the proportional Japanese Gothic face.

Two kinds of family are left out altogether. Private families belong to the system and are not meant to be asked for by name. Faces that are not smoothly scalable would look poor or be substituted at a size such as 14.25 points, and `gothicFont` is called with that size. If nothing passes these checks, the search returns an empty string and `gothicFamily` returns `faces.front()` as it does now, so a system without a usable Japanese face behaves as before.

Take a system with none of the known faces but with two scalable, proportional Japanese families, "Example Mincho" and "Example Gothic", neither covering simplified Chinese. Today the lookup returns the front of `faces`, which is missing, and Qt's fallbacks decide. With the new ranking, "Example Gothic" gets (2, true, true) and "Example Mincho" gets (0, true, true), so "Example Gothic" is returned whichever of the two comes first in the list.

If only "Example Mincho" is installed, it is returned. It is not a Gothic face, but it is a real installed name that covers Japanese, so the Japanese text needs no fallback search, and Qt would probably have ended up with the same face anyway. When two faces rank equal, the strict comparison keeps the one that the database lists first, so the choice is stable for a given set of installed fonts.

The words are matched without regard to case, and both the Latin and the Japanese spellings are needed, because the database can list a family under its Japanese name in a Japanese locale. Without "ゴシック" and "明朝", the style test would give every such family the neutral 1. The matching sits in its own helper, `named`, since the style test needs it twice.

The extra work happens at most once per run, because the result is kept in the static `family`. On a system with a known face it does not happen at all. The search may make Qt load details of families that it would otherwise read later, above all on Windows, but that is a single pass instead of a search for each size and script. I still have to check that the per-family queries start no name substitution of their own.

A test cannot easily remove the installed fonts, but it can pin the contract down. When `QFontDatabase::families(QFontDatabase::Japanese)` holds a scalable family that is not private, the family of `gothicFont(9)` should be one that the database knows. Where none of the known faces is installed and a face with a Gothic name is, the result should not be a Mincho face. The main window test compares a label's family with that of `gothicFont(12)`, and both come from the same lookup, so it should hold whichever face is chosen.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 #ifndef Q_OS_WIN
 #include <fontconfig/fontconfig.h>
@@ -16,6 +19,14 @@
 namespace quilmet {
 
 namespace {
+
+// Returns whether a face's name has any of the words in it.
+bool named(const QString& face, const QStringList& words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&face](const QString& word) {
+        return face.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Returns the name that the font database lists an installed face under, looked up by any of the
 // face's names (fontconfig and Windows keep its name in every language it gives, and the database
@@ -59,10 +70,43 @@
 #endif
 }
 
+// Returns how close an installed Japanese face is to the proportional Gothic one; the closer face
+// compares higher. The style of the strokes counts first, then the forms of the kanji, then the
+// pitch.
+std::tuple<int, bool, bool> likeness(const QString& face)
+{
+    int strokes = 1; // the name does not tell
+    if (named(face, {u"Gothic"_s, u"ゴシック"_s, u"Sans"_s}))
+        strokes = 2;
+    else if (named(face, {u"Mincho"_s, u"明朝"_s, u"Serif"_s}))
+        strokes = 0;
+    // A face that covers simplified Chinese too may draw the kanji in their Chinese forms.
+    const bool japaneseForms =
+        !QFontDatabase::writingSystems(face).contains(QFontDatabase::SimplifiedChinese);
+    const bool proportional = !QFontDatabase::isFixedPitch(face);
+    return {strokes, japaneseForms, proportional};
+}
+
+// Returns the installed Japanese face that is closest to the proportional Gothic one, the first
+// listed of equals; nothing when no usable face covers Japanese.
+QString closestJapaneseFace()
+{
+    QString closest;
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& face : faces) {
+        // A private face is not for programs to ask for, and a bitmap one lacks most sizes.
+        if (QFontDatabase::isPrivateFamily(face) || !QFontDatabase::isSmoothlyScalable(face))
+            continue;
+        if (closest.isEmpty() || likeness(closest) < likeness(face))
+            closest = face;
+    }
+    return closest;
+}
+
 // Returns the face the windows use: the proportional Japanese Gothic face where it is installed,
-// else the first installed free face that has the same kana and kanji. Looked up once: a face
-// that is not installed would send Qt through the system's whole fallback list for every size and
-// every script of the text it draws.
+// else the first installed free face that has the same kana and kanji, else the installed Japanese
+// face closest to it. Looked up once: a face that is not installed would send Qt through the
+// system's whole fallback list for every size and every script of the text it draws.
 const QString& gothicFamily()
 {
     static const QString family = [] {
@@ -78,7 +122,10 @@
             if (const QString name = listedName(face, listed); !name.isEmpty())
                 return name;
         }
-        return faces.front(); // none of them: Qt's own fallbacks pick a face for the text
+        // None of them: any installed Japanese face spares Qt the search for one.
+        if (const QString name = closestJapaneseFace(); !name.isEmpty())
+            return name;
+        return faces.front(); // no usable one: Qt's own fallbacks pick a face for the text
     }();
     return family;
 }
